When solidShapes() returns none for a picture, nothing says what in the picture ruled it out, so whoever prepares a clock hand has to guess. We want optional debug output that gives the reason each time something disqualifies the picture. It should be quiet by default, and results must not change.

The recorder reduces every obstacle to one flag. In drawPath, a pen, a brush that is not solid and opaque, lowered opacity and clipping all sit in a single condition that sets m_isSolid to false, and drawPixmap, drawImage and drawTextItem set the same flag. shapes() then returns std::nullopt, and the cause is lost. Both the clock and the saver call solidShapes() on a hand, so someone whose hand is unexpectedly refused learns only that it was refused.

The reason is known only at the moment the flag is cleared, so I want to report it there. Logging in solidShapes() after painting would need the recorder to store reasons and hand them over, which is more state for the same text. Instead, a small private function, reject(), writes the message and clears m_isSolid, and every place that clears the flag today goes through it. The combined condition in drawPath becomes four separate checks without else, so a path that has both a stroke and lowered opacity reports both. The messages go to a logging category whose threshold is QtInfoMsg, so debug output stays off until someone enables it. A refusal is a legitimate answer, so a warning would be wrong.

Take a picture whose first path is a plain opaque fill and whose second path has a pen. At present the second path clears the flag silently. With the category enabled, the new code prints "Not only solid shapes, 1 recorded so far: path has a stroke". The count is m_shapes.size() before the path is appended, so it helps to locate the offending element. A picture that starts with an image reports 0 and "an image". In both cases the result is still none.

The four checks together cover the same conditions as before, and the path is still recorded after them, so the returned value cannot differ. A picture with many stroked paths prints one line per path, which I accept for output that must be switched on. A test should enable the category, expect the message for a stroked path and for a translucent fill, and check that a picture of opaque fills logs nothing and still yields its shapes.

@@ -3,6 +3,7 @@
 
 #include "platform/SvgImage.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -10,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// Debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcSolidShapes, "platform.solidshapes", QtInfoMsg)
 
 /// Writes down what is drawn instead of drawing it.
 class ShapeRecorder final : public QPaintEngine
@@ -32,9 +36,14 @@
         const QBrush &brush = p.brush();
         // A stroke, a brush that is not solid and opaque, lowered opacity or a clip makes shapes()
         // return none; the path is still recorded.
-        if (p.pen().style() != Qt::NoPen || brush.style() != Qt::SolidPattern ||
-            !brush.isOpaque() || p.opacity() < 1.0 || p.hasClipping())
-            m_isSolid = false;
+        if (p.pen().style() != Qt::NoPen)
+            reject("path has a stroke");
+        if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+            reject("path has a brush that is not solid and opaque");
+        if (p.opacity() < 1.0)
+            reject("path has lowered opacity");
+        if (p.hasClipping())
+            reject("path is clipped");
         // The transform maps the path into device coordinates, which is the unit square that
         // solidShapes() draws into.
         m_shapes.push_back({p.transform().map(path), brush.color().rgb()});
@@ -51,13 +60,13 @@
 
     // Pixmaps, images and text cannot be expressed as filled outlines, so any of them makes the
     // result none.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { m_isSolid = false; }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { reject("a pixmap"); }
     void drawImage(const QRectF &, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        m_isSolid = false;
+        reject("an image");
     }
-    void drawTextItem(const QPointF &, const QTextItem &) override { m_isSolid = false; }
+    void drawTextItem(const QPointF &, const QTextItem &) override { reject("text"); }
 
     std::optional<std::vector<SolidShape>> shapes() const
     {
@@ -65,6 +74,14 @@
     }
 
 private:
+    /// Makes shapes() return none, and logs why.
+    void reject(const char *reason)
+    {
+        qCDebug(lcSolidShapes, "Not only solid shapes, %zu recorded so far: %s", m_shapes.size(),
+                reason);
+        m_isSolid = false;
+    }
+
     std::vector<SolidShape> m_shapes;
     bool m_isSolid = true;
 };
